Destroying the loopback test server can hang. If a client has asked for a large reply and then stops reading while keeping its connection open, the server thread blocks while sending and takes no notice of the stop request, so the whole test process is stuck. Stopping the server should end such a send promptly. Clients that read slowly must still receive the complete reply.

send_all loops until every byte is handed over, and each pass is a plain ::send with only MSG_NOSIGNAL. On a blocking socket that call sleeps once the send buffer and the client's receive buffer are full, and it wakes only when the client reads or the connection breaks. A client that keeps its socket open without reading gives neither. The stopping_ test in the chunk loop does not help, because it runs before send_all and not during it. The header promises that everything stops with the object, and the destructor probably joins the server thread, so it would wait on that sleeping call without end.

The pause between chunks already shows the right pattern, since it polls the stop pipe instead of sleeping blindly. I want the send to wait in the same way. send_all is a free function, so it needs the read end of the pipe as a parameter, and both callers, the one for head_out and the one for each piece of the body, pass stop_pipe_[0]. A send timeout on the socket would be shorter to write, but it would delay the stop by the timeout and would also cut off a client that is merely slow. Checking stopping_ more often would not help, because the thread is asleep inside the kernel.

The order inside the loop matters. I send first with MSG_DONTWAIT and poll only when the result is EAGAIN. A reply that fits in the socket buffer then goes out as it does today, even if a stop has just been requested. Polling before every send would drop such replies. When the buffer is full, the poll covers the client for POLLOUT and the pipe for POLLIN, without a time limit. An event on the pipe or a poll error gives false, which both callers already treat as the end of the reply. If the client's connection breaks during the wait, poll returns, the next send fails with something other than EAGAIN, and the result is again false. Reading errno needs <cerrno>.

Take a reply body of "hi": the first send accepts both bytes, and the function returns true without polling, so the result is the same as now. Take a 64 MiB body with chunk_size 0 and a client that reads nothing. Today the first call accepts what the buffers hold and then sleeps for good. With the new loop a send returns the partial count, a following one gives EAGAIN, and the thread waits in poll until the client reads or the stop pipe becomes readable.

A test should request a body well beyond the socket buffers over a raw socket, leave it unread, and check that destroying the server returns. A second one should read such a body slowly and compare every byte, because the partial sends and the waits between them must not lose or repeat data. What a caller can notice is that a large reply still waiting for buffer space is cut short when the server is destroyed, which fits the header's promise.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +18,25 @@
 namespace {
 
 // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer give an
-// error instead of SIGPIPE. Both an error and a zero result give false.
-bool send_all(int fd, const std::string &bytes)
+// error instead of SIGPIPE. MSG_DONTWAIT keeps a client that does not read from blocking the thread
+// inside send: with the buffer full, the wait is a poll that a readable stop_fd ends. An error, a
+// zero result and a stop during that wait all give false.
+bool send_all(int fd, int stop_fd, const std::string &bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<size_t>(n);
+        // A broken connection also ends the wait; the next send then reports the error.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+            return false;
     }
     return true;
 }
@@ -183,7 +194,7 @@
     for (const auto &line : reply.headers)
         head_out += line + "\r\n";
     head_out += "Connection: close\r\n\r\n";
-    if (!send_all(client, head_out))
+    if (!send_all(client, stop_pipe_[0], head_out))
         return;
 
     // With stall, body "abcdef" and stall_after 2 send "ab" and then nothing more.
@@ -199,7 +210,7 @@
             if (poll(&stop, 1, reply.chunk_delay_ms) != 0)
                 return;
         }
-        if (stopping_ || !send_all(client, body.substr(at, chunk)))
+        if (stopping_ || !send_all(client, stop_pipe_[0], body.substr(at, chunk)))
             return;
     }
     if (reply.stall) {
